The open-file, save-file and folder dialogs pass the caller's start folder to Qt without checking that it still exists. If that folder has been deleted or renamed, or its drive is not connected, Qt picks the place where the dialog opens, and that can be far from the user's files. In that case the dialog should open in the closest folder above the missing one that still exists. If only a file system root is left, or nothing at all, it should open in the user's documents folder, or home if there is none. Start paths that exist, and empty ones, must behave as now.

The three pickers share one weakness. `OpenFile` and `SaveFile` construct a `QFileDialog` with `startDir` as its directory argument, and `SelectFolder` passes `startDir` to `QFileDialog::getExistingDirectory`. None of them checks whether the path still exists, so a stale path reaches Qt exactly as the caller supplied it.

A start folder is the kind of value that goes stale. Callers probably take it from a setting or from the last file used, and between two runs a folder can be renamed, deleted or left on a drive that is no longer connected. Qt does not report an error for such a path. It falls back by its own rules, which probably end at the last visited directory or the current working directory once more than one level is missing. The user then has to navigate back from an unrelated place, although most of the original path may still be valid.

The remaining part of the path is the best hint available, so I want to climb from the missing folder to the first ancestor that is a directory. Take `/srv/work/sessions/old` where only `/srv/work` still exists. At present the dialog receives `/srv/work/sessions/old` and Qt decides what to do with it. With the new helper, `StartFolder` finds that the path does not exist, rejects `/srv/work/sessions/old` and `/srv/work/sessions`, and returns `/srv/work`, which is where the dialog opens.

The climb needs a sensible end. On a Unix system it would always succeed at `/`, and that location says nothing about where the user keeps files. I therefore stop at a root without offering it and use the documents folder instead. For `E:/sessions` on Windows with drive E not connected, the present code hands `E:/sessions` to Qt. The new code rejects that path, reaches `E:/`, recognises it as a root and returns the documents folder.

This rule has a cost. If `D:/sessions` is deleted while drive D is still connected, the result is the documents folder and not `D:/`, even though Qt itself would probably have settled on the drive root. I accept that, because one rule for every kind of root is easier to explain than one that treats drive letters, `/` and network servers differently. A caller that deliberately passes an existing root is unaffected, because the existence check comes before the climb.

Two kinds of input have to pass through unchanged. An empty `startDir` means that the caller has no preference, and Qt's own choice is right there, so the helper returns it as it is. A path that exists is also returned exactly as given, without being made absolute or cleaned. I use `QFileInfo::exists` for this check and not `isDir`, because Qt also accepts a path to a file as the starting point, and a caller that passes one today should keep that behaviour.

Inside the climb the check is `isDir`, because a candidate there has to be a folder that the dialog can show. If part of the path has since been replaced by an ordinary file, the loop steps over it to the directory that contains it. The path is made absolute and run through `QDir::cleanPath` first. Without the cleaning, a trailing slash would cost one extra step, and `..` segments would make a textual climb wander. Each call to `absolutePath` then removes one component, so the loop reaches either a directory or a root.

The documents folder needs a check of its own, because `QStandardPaths::writableLocation` can return a path that has not been created, or an empty string. `FallbackFolder` returns that location only if it is a directory, and otherwise returns `QDir::homePath()`. Without this check the replacement for a missing folder could itself be missing.

I considered leaving this to the callers, since they know where the path came from. However, `IDialogs` also has a scripted implementation for tests and a console one, and neither of them needs a folder to display. Where a Qt dialog opens is a concern of the Qt implementation. Creating the missing folder would be another way out, but opening a picker should not write to the disk, least of all for a user who then cancels. Two file-local functions in an anonymous namespace are enough, and the class declaration stays as it is.

The return contract does not move. `SelectFolder` still returns what `getExistingDirectory` gives, which is an empty string after a cancel, and the substituted folder is never returned as if the user had chosen it. In `SaveFile` the user sees the substituted folder before accepting, so the file is not silently redirected. The checks do touch the disk, and a dead network path may make them slow. There are at most two more of them than the path has levels, and Qt probably has to probe the same path anyway.

A test can build a temporary directory with nested folders, delete the inner ones and open each picker with the deleted path. With native dialogs turned off, a timer can inspect the active `QFileDialog`, compare its `directory()` with the surviving ancestor and then reject it. Further cases should pin down that an existing folder is used as given, that a path whose only surviving ancestor is the root leads to documents or home, and that a cancel still returns an empty string in each of these situations.

@@ -3,6 +3,10 @@
  * input, file and folder pickers, URL opening and the system clipboard. Each one is shown over
  * Parent, which may be null. A cancelled dialog gives a fixed fallback: No, Cancel, the default
  * text or an empty path.
+ *
+ * A file or folder picker whose start folder no longer exists opens in the nearest folder above it
+ * that does; when only a root is left, it opens in the user's documents folder, or in the home
+ * folder if there is none.
  */
 #include "QtDialogs.h"
 
@@ -10,9 +14,46 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStandardPaths>
+
+namespace {
+
+// Where a picker opens when nothing useful is left of its start folder.
+QString FallbackFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The system may name a documents folder that was never created, or none at all.
+    if (QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The folder a picker opens in when the caller asks for startDir: startDir itself while it exists,
+// else the nearest existing folder above it, else FallbackFolder().
+QString StartFolder(const QString &startDir) {
+    // An empty text leaves the choice to Qt. A path that exists is passed on as it was given, also
+    // when it names a file, which Qt accepts as a starting point.
+    if (startDir.isEmpty() || QFileInfo::exists(startDir))
+        return startDir;
+
+    // Cleaned, so that a trailing slash or a ".." does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(startDir).absoluteFilePath());
+    // A root is not offered: it says nothing about where the user's files are, and the root of a
+    // drive that is not connected does not exist either.
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return FallbackFolder();
+}
+
+} // namespace
 
 void TQtDialogs::Message(const QString &text) {
     // Message boxes carry the caption given at construction, not one per call, and show no icon.
@@ -51,7 +92,8 @@
 }
 
 QString TQtDialogs::OpenFile(const QString &startDir, const QStringList &filters) {
-    QFileDialog dialog(Parent, QString(), startDir);
+    // The folder may have been moved or deleted since the caller last used it.
+    QFileDialog dialog(Parent, QString(), StartFolder(startDir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
@@ -63,7 +105,9 @@
 
 QString TQtDialogs::SaveFile(const QString &startDir, const QString &initialName,
                              const QString &defaultSuffix, const QStringList &filters) {
-    QFileDialog dialog(Parent, QString(), startDir);
+    // A missing folder is replaced, not created: the user sees the replacement in the dialog and
+    // can still choose another folder or cancel.
+    QFileDialog dialog(Parent, QString(), StartFolder(startDir));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // Replacing a file is the session writer's question (it keeps a backup): the dialog asks none.
@@ -78,8 +122,9 @@
 }
 
 QString TQtDialogs::SelectFolder(const QString &startDir) {
-    // Returns an empty string when the dialog is cancelled.
-    return QFileDialog::getExistingDirectory(Parent, QString(), startDir);
+    // Returns an empty string when the dialog is cancelled, also when it opened in a replacement
+    // for a missing startDir.
+    return QFileDialog::getExistingDirectory(Parent, QString(), StartFolder(startDir));
 }
 
 bool TQtDialogs::OpenUrl(const QUrl &url) {
